The economic environment question in stage 1 is hard to change safely. Its answer letters are written once in the menu, again as the "lesn" string given to ANSCK, and twice more as comparisons with 'n', and nothing keeps them in step. The function that asks the question also mixes the loop, closing a rejected old file, choosing the source, the count test and computing ORND.

Define the choices in one place, and make one round of the question readable separately from its repetition. The menu text, accepted answers, order of steps and results must stay exactly as they are.

The environment question offers four answers: three kinds of old file and a new environment. Today environmentMenu writes the letters l, e and s through a small lambda and has the n inside a literal. economicEnvironment then passes "lesn" to ANSCK and compares run.environmentChoice(1) with 'n' in two separate places. That makes four places that must agree, and neither the compiler nor the code ties them together.

The consequences of a slip are easy to picture. If a letter changes in the menu but not in "lesn", the user is told to type something that ANSCK treats as unexpected. If a letter is added to both but one of the comparisons is overlooked, the program can take the new-environment branch without computing ORND, or the reverse. Nothing is wrong in the output today, so this is about making the next change to the question safe.

The second difficulty is the shape of economicEnvironment. Its endless loop has three kinds of exit: a return for any flow other than Flow::Next, a continue when oldEnvironment clears accepted, and a break when countTest leaves it true. The call to OPPTR that fills ORND then stands after the loop, behind a second look at the answer letter. To see that a new environment gets its complement only after passing the count test, I have to follow all of these exits.

For the letters I want a table, OLD_FILE_CHOICES, with one entry per old file holding the menu word, the suffix and the answer letter, and a constant NEW_ENVIRONMENT for the remaining answer. The menu loops over the table, and a small function, environmentAnswers, builds the string for ANSCK from the same entries. The branch between a new and an old environment compares with the constant. Each letter then has a single definition in this file.

I keep the menu words with their leading blanks in the table instead of computing the padding. The three words are right-aligned to the same width, and a computed pad would need a width constant plus arithmetic just to reproduce literals that already exist. The letter becomes a char instead of a string_view, because run.environmentChoice(1) yields a char and ANSCK reads one-letter answers. A longer answer would make no sense, and the type now says so.

The table could go further and hold a function for each choice, but that buys nothing here. All three old files go through the same oldEnvironment, which is declared in the header shared by the two halves of stage 1 and probably tells the kinds apart by run.environmentChoice itself. Putting the same function in three entries would suggest a variation that does not exist. One comparison with NEW_ENVIRONMENT expresses the real distinction.

For the control flow I separate one round from its repetition. environmentRound shows the menu, reads the answer, closes an old file still open from an earlier round, obtains the environment, applies the count test and, for a new environment, computes the complement. It reports through its Flow whether the run goes on, and through accepted whether the question is settled. economicEnvironment is then only a loop that runs while the flow is Flow::Next and accepted is still false.

I keep accepted as a bool reference because oldEnvironment already has that signature, and another source file defines it. A new result type that merges Flow with acceptance would have to be translated at that call, and Flow itself must not gain a value for this one question. What I can do is give countTest the same convention. accepted is true on entry and is cleared only on rejection, so the round sets it to true once at its start and either step can clear it.

The order of steps inside the round needs care. The menu and ANSCK come first, and only then is the rejected old file closed, so an ANSCK failure still leaves that file open, as it does today. The new or old environment is obtained after the close. The complement must stay behind the count test. OPPTR has its own capacities, MMAXLIST and WORK_SIZE, and if it ran earlier it could end the run for an environment that should simply be asked for again.

Take a model with run.neq equal to 10, and a user who answers n and leaves 12 components endogenous. Under the present lines newEnvironment returns Flow::Next, countTest reports 12 against 10 and calls reask, and if reask returns Flow::Next the break is skipped and the menu appears again. Under the new lines countTest clears accepted, the round skips complementSet and returns Flow::Next, and the loop starts another round. If the user now leaves 10 endogenous, both forms call OPPTR exactly once and finish.

Now take the answer e with an old file that oldEnvironment rejects. At present accepted comes back false, continue skips the count test, and the next pass closes the file once the menu has been answered. In the new round the condition on accepted skips both countTest and complementSet, and the following round closes the file at the same point. If oldEnvironment returns Flow::PassedOn instead, both forms hand that flow straight back, whatever accepted holds.

The terminal text must come out byte for byte the same. For the LU entry the loop composes twelve blanks, LU, the suffix .LU4 in parentheses and the letter l in the same sentence as now. The closing question is put together around NEW_ENVIRONMENT and still goes out through outFree as a single item, so it stays on one line of fewer than 80 columns. environmentAnswers gives l, e, s, n in that order, which is exactly the string ANSCK receives today.

Few other things have to move with this. The table needs the array header, and I include string_view directly because the file now names that type in a structure of its own. The comment on countTest should say that a difference clears accepted, and the one on newEnvironment should say where ORND is filled in. The letters themselves must not change, since the run data documents environmentChoice as l, e, s or n and later code probably relies on those values.

A test should pin down the dialogue as a whole. One session should answer n, fail the count test, then pass it, and should compare the complete terminal output and the resulting ORND. Another should have an old file rejected and then choose a new environment, checking that the old unit is closed before the new choice proceeds. A third should let the limit on unexpected answers run out on a count mismatch and check that the flow is Flow::PassedOn and that no complement is computed.

@@ -2,7 +2,9 @@
 // SOLUTION file created and left open, the economic environment chosen anew
 // or taken from an old file and tested against the number of equations, and
 // the environment saved when the user asks for it.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.hpp"
 #include "files/compsets.hpp"
@@ -16,6 +18,20 @@
 
 using files::layout::EQUATIONS_SUFFIX;
 using files::layout::SOLUTION_SUFFIX;
+
+// The old files that can supply the environment, in the order of the menu:
+// the menu's word (right-aligned), the suffix and the answer that chooses it.
+struct OldFileChoice {
+  std::string_view word;
+  std::string_view suffix;
+  char letter;
+};
+constexpr std::array<OldFileChoice, 3> OLD_FILE_CHOICES = {{
+    {"            LU", files::layout::LU_SUFFIX, 'l'},
+    {"   ENVIRONMENT", files::layout::ENVIRONMENT_SUFFIX, 'e'},
+    {"      SOLUTION", SOLUTION_SUFFIX, 's'},
+}};
+constexpr char NEW_ENVIRONMENT = 'n';  // the answer for none of them
 
 // The EQUATIONS file: its name until one opens, then the whole file read,
 // the model shown and the file closed.
@@ -62,23 +78,28 @@
   return Flow::Next;
 }
 
+// The answers to the environment question: the letter of each old file, then
+// the one for a new environment.
+std::string environmentAnswers() {
+  std::string letters;
+  for (const OldFileChoice& old : OLD_FILE_CHOICES) letters += old.letter;
+  return letters + NEW_ENVIRONMENT;
+}
+
 void environmentMenu() {
   plat::outFmt("");
   plat::outFmt("  CHOICE OF ECONOMIC ENVIRONMENT");
   plat::outFmt("");
   plat::outFmt("  Do you wish to make use of an old");
-  const auto line = [](std::string_view word, std::string_view suffix, std::string_view letter) {
-    plat::outFmt(std::string(word) + " (" + std::string(suffix) + ") file  (if so,  type:    " +
-                 std::string(letter) + "    and then RETURN)");
-  };
-  line("            LU", files::layout::LU_SUFFIX, "l");
-  line("   ENVIRONMENT", files::layout::ENVIRONMENT_SUFFIX, "e");
-  line("      SOLUTION", files::layout::SOLUTION_SUFFIX, "s");
-  plat::outFree("     or none of these?             (type:    n    and then RETURN)");
+  for (const OldFileChoice& old : OLD_FILE_CHOICES)
+    plat::outFmt(std::string(old.word) + " (" + std::string(old.suffix) +
+                 ") file  (if so,  type:    " + old.letter + "    and then RETURN)");
+  plat::outFree(std::string("     or none of these?             (type:    ") + NEW_ENVIRONMENT +
+                "    and then RETURN)");
 }
 
 // A new environment: the exogenous components chosen variable by variable
-// out of all components.
+// out of all components; complementSet fills ORND after the count test.
 Flow newEnvironment(Run& run) {
   ComponentSet all;
   for (int32 i = 1; i <= run.nvar; ++i) all.count(i) = run.lengths(i);
@@ -86,16 +107,24 @@
   return chooseSet(run, " ", "exogenous", "s", all, run.OREX, total);
 }
 
+// ORND of a new environment that passed the count test: the complement of
+// OREX.
+Flow complementSet(Run& run) {
+  files::OPPTR(run.nvar, run.lengths, run.OREX.count, run.OREX.nlist, run.OREX.list, MMAXLIST,
+               WORK_SIZE, run.ORND.count, run.ORND.nlist, run.ORND.list, run.work1, run.errval);
+  return afterCall(run);
+}
+
 // The number of endogenous components against the number of equations; a
-// difference is counted and the environment asked again.
+// difference is counted and clears accepted, which is true on entry.
 Flow countTest(Run& run, bool& accepted) {
   run.NENDOG = 0;
   for (int32 i = 1; i <= run.nvar; ++i)
     run.NENDOG = plat::addChecked(run.NENDOG, run.lengths(i) - run.OREX.count(i));
   plat::outFree("  ");
   plat::outFree(" Total number of endogenous variables is: ", run.NENDOG);
-  accepted = run.NENDOG == run.neq;
-  if (accepted) return Flow::Next;
+  if (run.NENDOG == run.neq) return Flow::Next;
+  accepted = false;
   plat::outFmt("");
   plat::outFmt("  ?ERROR. Number of endogenous variables");
   plat::outFree("is not equal to number of equations");
@@ -104,30 +133,33 @@
   return reask(run, Reask::CountOnly);
 }
 
+// One round of the environment question: the answer, the environment it
+// chooses and the count test. With Flow::Next, accepted tells whether the
+// environment stands or the question is to be asked again.
+Flow environmentRound(Run& run, bool& accepted) {
+  accepted = true;
+  environmentMenu();
+  dialogue::ANSCK(run.environmentChoice, environmentAnswers(), run.errval);
+  if (failed(run)) return Flow::PassedOn;
+  // an old file rejected before is closed before anything else is opened
+  if (run.open.old.isOpen()) {
+    run.open.old.closeKept(run.errval);
+    if (failed(run)) return Flow::PassedOn;
+  }
+  const bool anew = run.environmentChoice(1) == NEW_ENVIRONMENT;
+  Flow f = anew ? newEnvironment(run) : oldEnvironment(run, accepted);
+  if (f == Flow::Next && accepted) f = countTest(run, accepted);
+  if (f == Flow::Next && accepted && anew) f = complementSet(run);
+  return f;
+}
+
 // The environment question until an environment passes the count test;
 // ORND is then the complement of OREX or the set read from the old file.
 Flow economicEnvironment(Run& run) {
-  for (;;) {
-    environmentMenu();
-    dialogue::ANSCK(run.environmentChoice, "lesn", run.errval);
-    if (failed(run)) return Flow::PassedOn;
-    // an old file rejected before is closed before anything else is opened
-    if (run.open.old.isOpen()) {
-      run.open.old.closeKept(run.errval);
-      if (failed(run)) return Flow::PassedOn;
-    }
-    bool accepted = true;
-    const Flow f = run.environmentChoice(1) == 'n' ? newEnvironment(run)
-                                                   : oldEnvironment(run, accepted);
-    if (f != Flow::Next) return f;
-    if (!accepted) continue;
-    if (Flow c = countTest(run, accepted); c != Flow::Next) return c;
-    if (accepted) break;
-  }
-  if (run.environmentChoice(1) != 'n') return Flow::Next;
-  files::OPPTR(run.nvar, run.lengths, run.OREX.count, run.OREX.nlist, run.OREX.list, MMAXLIST,
-               WORK_SIZE, run.ORND.count, run.ORND.nlist, run.ORND.list, run.work1, run.errval);
-  return afterCall(run);
+  bool accepted = false;
+  Flow f = Flow::Next;
+  while (f == Flow::Next && !accepted) f = environmentRound(run, accepted);
+  return f;
 }
 
 }  // namespace
